The portrait test in TitleSceneTest is meant to show that a species' ground shadow is whole and fades out, but its shadow check can pass when that is untrue. A completely transparent picture passes, and so does a portrait without any shadow. A shadow chopped off along a straight horizontal line inside the picture passes too, although that is a hard edge. The test should fail in each of these situations and still accept the portraits as they are drawn today. The way the shadow is judged should itself be tested on small made-up pictures.

The shadow check finds the lowest row with a pixel of alpha 200 or more and calls it `body`. It then takes the largest alpha difference between horizontal neighbours in the rows from `body + 4` down. The only expectation on the result is that `step` is at most 4. That is an upper bound on a value that starts at 0, so anything that leaves nothing to compare counts as a success.

The emptiest input shows this best. For a fully transparent 520 by 520 picture, `edge` is 0 and no pixel reaches 200, so `body` keeps its initial 0. That 0 also cannot be told apart from a real body whose lowest row is row 0. The loop then compares transparent pixels with each other, `step` ends at 0, and both expectations hold. An opaque body with nothing below it goes the same way.

The second weakness is the direction of the comparison. The comment speaks of neighbouring pixels, but the code only compares `alpha(x, y)` with `alpha(x + 1, y)`. Suppose a shadow fades to 0 towards both sides by at most 4 per pixel, but in its middle has alpha 24 in one row and 0 in the next. Every horizontal difference is at most 4, so `step` is at most 4 and the test passes, although the shadow stops dead. The bounds check does not help, because it only looks at the outermost pixels and this cut lies further inside. A curved hard edge is caught, since it also shows between horizontal neighbours, but a straight cut along a row is not.

I want to measure four things: the body's row, the peak alpha below it, the largest step across and the largest step down. I put them in a small `ShadowMeasure` filled by `MeasureShadow`, instead of growing the inline loops. A function that takes a `PixelBuffer` can be given hand-made pictures whose right answers I can work out, and real portraits cannot offer that, because a correct portrait never shows the defects. The function keeps the present threshold of 200 and the gap of four rows, so it looks at the same rows as before whenever there is an opaque body.

`body` now starts at -1, which is an unambiguous sign that nothing is opaque. The portrait test asserts that it is at least 0 and stops there otherwise, as the other figures mean little without a body. Next it expects `peak` to be above 0, which says that a shadow exists below the body. I only ask for some alpha, not for a particular strength, because how dark a shadow is remains a drawing decision that this test should not freeze.

The horizontal limit stays at 4 with its message. The vertical limit needs its own number. A ground shadow is probably drawn as a flat ellipse, so the same fall in alpha takes fewer pixels down than across, and reusing 4 could reject a perfectly soft shadow. I choose 16 out of 255: generous for a fade, yet exceeded by the drop from 24 to 0 in the example above. The figure is my judgement and not derived from the drawing code, so it still has to be checked against the real portraits.

Bounds need care in the vertical comparison. The last column has no right neighbour and the last row has none below, so each comparison has its own guard, while `peak` still takes in every pixel of those rows. If the body reaches the last four rows, nothing is measured, `peak` stays 0 and the test now fails. That is right, because no room is left for a shadow that is supposed to fade out inside the picture.

The test of the measure uses one 64 by 64 picture in stages. Empty, it gives `body` -1. With row 10 opaque it gives `body` 10 and `peak` 0. Then a shadow starts at alpha 40 in row 11 and loses 2 per row, reaching 2 in row 30. Measuring starts at row 14, where the alpha is 34, so `peak` is 34, `down` is 2 and `across` is 0.

Finally the rows from 20 on are cleared. Row 19 has alpha 24 and row 20 has 0, so `down` becomes 24 while `across` stays 0. The present horizontal comparison would accept that picture, and the new limit of 16 rejects it. Nothing outside the tests is affected, and no new include is needed, since `std::max`, `std::abs` and `PixelBuffer` are already in use here.

@@ -21,6 +21,30 @@
 using namespace engine;
 
 namespace {
+
+// The ground shadow of a drawing: what lies below the body, whose end is the lowest opaque row.
+struct ShadowMeasure {
+    int body = -1;   // that row; -1 when nothing is opaque
+    int peak = 0;    // the strongest alpha below it
+    int across = 0;  // the largest step of alpha between neighbours in a row
+    int down = 0;    // the same between neighbours in a column
+};
+
+ShadowMeasure MeasureShadow(const PixelBuffer& drawn) {
+    const auto alpha = [&](int x, int y) { return static_cast<int>(drawn.At(x, y) >> 24); };
+    ShadowMeasure m;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if (alpha(x, y) >= 200) m.body = y;
+    // The first rows under the body may still hold its smoothed outline.
+    for (int y = m.body + 4; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            m.peak = std::max(m.peak, alpha(x, y));
+            if (x + 1 < drawn.width) m.across = std::max(m.across, std::abs(alpha(x, y) - alpha(x + 1, y)));
+            if (y + 1 < drawn.height) m.down = std::max(m.down, std::abs(alpha(x, y) - alpha(x, y + 1)));
+        }
+    return m;
+}
 
 // The title greets the player with one of the game's own species, drawn from its shapes like the pet
 // in the rooms, not with an emoji stand-in.
@@ -49,7 +73,8 @@
 }
 
 // Drawn as large as the title shows it, a species' portrait keeps its soft ground shadow whole: nothing
-// reaches its own bounds, and the shadow fades out instead of ending on a hard edge.
+// reaches its own bounds, and the shadow is there and fades out, across and down, instead of ending on a
+// hard edge.
 TEST(TitleSceneTest, ThePortraitShadowFadesOutInsideItsBounds) {
     for (const int c : {0, 13, 17}) {
         const std::string name = "thumbnail_" + std::string(kCharacterTypeNames[static_cast<size_t>(c)]);
@@ -65,15 +90,32 @@
             edge = std::max({edge, alpha(i, 0), alpha(i, side - 1), alpha(0, i), alpha(side - 1, i)});
         EXPECT_LE(edge, 2) << "something is cut off by the sprite's bounds";
         // Below the lowest opaque row lies only the shadow: neighbouring pixels there differ a little.
-        int body = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (alpha(x, y) >= 200) body = y;
-        int step = 0;
-        for (int y = body + 4; y < side; ++y)
-            for (int x = 0; x + 1 < side; ++x) step = std::max(step, std::abs(alpha(x, y) - alpha(x + 1, y)));
-        EXPECT_LE(step, 4) << "the shadow ends on a hard edge";
+        const ShadowMeasure shadow = MeasureShadow(drawn);
+        ASSERT_GE(shadow.body, 0) << "nothing opaque is drawn";
+        EXPECT_GT(shadow.peak, 0) << "there is no shadow below the body";
+        EXPECT_LE(shadow.across, 4) << "the shadow ends on a hard edge";
+        // A shadow lying on the ground is flat, so it may fade faster down than across.
+        EXPECT_LE(shadow.down, 16) << "the shadow is cut off along a row";
     }
 }
 
+// The measure tells an empty picture, a missing shadow and one cut along a row from a shadow that fades.
+TEST(TitleSceneTest, TheShadowMeasureSeesAMissingAndACutShadow) {
+    const int side = 64;
+    PixelBuffer picture(side, side);
+    EXPECT_EQ(MeasureShadow(picture).body, -1);
+    for (int x = 0; x < side; ++x) picture.At(x, 10) = 0xFF000000u;
+    EXPECT_EQ(MeasureShadow(picture).body, 10);
+    EXPECT_EQ(MeasureShadow(picture).peak, 0);
+    // Alpha 40 right under the body, 2 less in each further row.
+    for (int y = 11; y < 31; ++y)
+        for (int x = 0; x < side; ++x) picture.At(x, y) = static_cast<uint32_t>(40 - 2 * (y - 11)) << 24;
+    EXPECT_EQ(MeasureShadow(picture).peak, 34);
+    EXPECT_EQ(MeasureShadow(picture).down, 2);
+    for (int y = 20; y < 31; ++y)
+        for (int x = 0; x < side; ++x) picture.At(x, y) = 0;
+    EXPECT_EQ(MeasureShadow(picture).across, 0) << "a cut along a row does not show across";
+    EXPECT_EQ(MeasureShadow(picture).down, 24);
+}
+
 }  // namespace
